The item fetch benchmark can report a throughput even when its data is broken. A bank or table file that is not fully written goes unnoticed, and so does a key that the key file refuses to store. A fetch that finds nothing simply counts as zero characters, so the speed shown can mean nothing without any hint of why. Setup should stop with a message naming the file or key that failed. A benchmark whose fetch returns no lines should end with an error naming the key. The results should also show the average number of lines per fetch.

The benchmark has three places where something can go wrong and nobody is told. `WriteHostFile` writes through an `std::ofstream` and never looks at the stream's state. The constructor calls `KeySearch` in adding mode and drops the result. `Fetch` receives a line count from `FetchItem` and then ignores it. Each of these leads to the same outcome, which is a speed that looks valid but was measured on incomplete data.

The last gap is the worst, because it sits inside the measurement. `FetchItem` is documented to give no lines and count 0 when the key or its bank is not found. The present `Fetch` then walks an empty list and returns 0, and the loop adds that 0 to `decoded` and goes on. A lookup that fails early is also probably faster than one that decodes text, so missing items distort the time as well as the byte total.

Take the key `q7` with its entry missing. Under the present lines `data.Fetch("q7")` returns 0, `decoded` does not change, `item` moves on to 8, and the report gives no sign of the miss. Under the new lines `Fetch` returns a `Fetched` with `bytes` 0 and `lines` 0. `FetchTally::Add` then calls `SkipWithError` with "no lines fetched for key q7" and returns false, and the loop breaks. In the whole-bank benchmark the same miss on `whole` gives a total of 0 bytes today, and it becomes an error that names `whole`.

The write failure is just as easy to trace. Suppose the disk fills up while `Q.BNK` is being written. Today `out.write` sets an error bit, or the buffered tail fails when the destructor closes the file, and `WriteHostFile` returns normally in both cases. I close the stream explicitly before testing it, because a check straight after `write` would miss data that is still in the buffer. If the stream is in a failed state, the function throws a `std::runtime_error` reading "cannot write " followed by the path. A file that never opened takes the same path, since the write and the close both fail on it.

For the setup failures I choose an exception over a stored error string that both benchmarks would have to check. Setup already has failures that arrive as exceptions, since opening the item database raises an I/O error when a file is missing or short. Nothing can be measured without the data, so ending the run is the right response, and the common runtimes print the text of an uncaught `std::runtime_error`. The cost is that the destructor does not run for a half-built `BenchData`, so its temporary directory stays behind. That is already true of any exception leaving the constructor.

For the key file I treat only `KeySearchOutcome::kNotFound` as a failure, because in adding mode that outcome means nothing was stored. Demanding `kAdded` looks stricter, but it would also reject `kAlreadyPresent`. That outcome could occur if a killed run left a directory of the same name behind, and the keys and record numbers are the same on every run. Such a run works today and I do not want to break it. An entry that exists but leads nowhere should still show up as a fetch without lines.

During measurement an exception would be the wrong tool, because the library has its own way to mark one benchmark as failed while the others go on. After `SkipWithError` the loop has to be left, so `Add` returns a bool and both loops break on false. I pass the message with `c_str()`, which works with library versions that take a C string as well as with those that take a `std::string`.

I test for zero lines and not for an exact count. Whether the `#` heading line counts as a line of the item depends on the decoder, and I would have to check that before fixing a number here. Instead the new `lines_per_fetch` counter shows the average over all iterations. An item cut short by a misplaced index record would then show up as an average below what the setup writes, even though it does not stop the run.

Both benchmarks end with the same two reporting lines, and a third would have to be repeated as well. `FetchTally` therefore holds the sums and does the reporting for both. The bytes processed and `bank_bytes` are computed as before. The extra work per iteration is one comparison and one addition, which should be negligible next to a key search and the decoding of an item.

A healthy run should finish both benchmarks without an error and show a positive `lines_per_fetch`, with the whole-bank figure far above the per-item one. To check the failure paths by hand, I would fetch a key that was never added and expect the error to name it, and point the temporary directory at a full disk and expect the message to name the file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 void WriteHostFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // 192 words of 3 to 9 letters, each letter its own letter code.
@@ -109,7 +112,10 @@
     qeb::itemdb::OpenItemDb(*db);
     for (int item = 0; item <= kItems; ++item) {
       const std::string key = item < kItems ? "q" + std::to_string(item) : "whole";
-      db->keyFile.KeySearch(qeb::itemdb::KeySearchMode::kAdd, key, static_cast<std::int16_t>(item));
+      const qeb::itemdb::KeySearchResult added =
+          db->keyFile.KeySearch(qeb::itemdb::KeySearchMode::kAdd, key, static_cast<std::int16_t>(item));
+      if (added.outcome == qeb::itemdb::KeySearchOutcome::kNotFound)
+        throw std::runtime_error("cannot add key " + key + " to the key file");
     }
   }
   ~BenchData() {
@@ -118,15 +124,44 @@
     fs::remove_all(dir, ignored);
   }
 
-  // Fetches key and returns the decoded characters (line ends included).
-  std::size_t Fetch(const std::string& key) {
+  // What one fetch gave.
+  struct Fetched {
+    std::size_t bytes = 0;  // decoded characters, line ends included
+    int lines = 0;          // 0 when the key or its bank was not found
+  };
+
+  Fetched Fetch(const std::string& key) {
     qeb::common::LineList lines = nullptr;
-    int count = 0;
-    qeb::itemdb::FetchItem(*db, key, 0, lines, count);
-    std::size_t bytes = 0;
-    for (const qeb::common::LineNode* n = lines; n != nullptr; n = n->Next) bytes += n->Text.size() + 1;
+    Fetched fetched;
+    qeb::itemdb::FetchItem(*db, key, 0, lines, fetched.lines);
+    for (const qeb::common::LineNode* n = lines; n != nullptr; n = n->Next) fetched.bytes += n->Text.size() + 1;
     qeb::common::FreeLineList(pool, lines);
-    return bytes;
+    return fetched;
+  }
+};
+
+// What a benchmark has fetched so far. A key that gives no lines ends the
+// benchmark with an error: the speed of finding nothing is no result.
+struct FetchTally {
+  std::size_t decoded = 0;
+  std::int64_t lines = 0;
+
+  // False when the benchmark has to leave its loop.
+  bool Add(benchmark::State& state, const std::string& key, const BenchData::Fetched& fetched) {
+    if (fetched.lines == 0) {
+      state.SkipWithError(("no lines fetched for key " + key).c_str());
+      return false;
+    }
+    decoded += fetched.bytes;
+    lines += fetched.lines;
+    return true;
+  }
+
+  void Report(benchmark::State& state, const BenchData& data) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(decoded));
+    state.counters["bank_bytes"] = static_cast<double>(data.bankBytes);
+    state.counters["lines_per_fetch"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -139,27 +174,28 @@
 // bank seek and decoding for every item.
 void BM_FetchItemByItem(benchmark::State& state) {
   BenchData& data = Data();
-  std::size_t decoded = 0;
+  FetchTally tally;
   int item = 0;
   std::string key;
   for (auto _ : state) {
     key = "q";
     key += std::to_string(item);
-    decoded += data.Fetch(key);
+    if (!tally.Add(state, key, data.Fetch(key))) break;
     item = (item + 1) % kItems;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(decoded));
-  state.counters["bank_bytes"] = static_cast<double>(data.bankBytes);
+  tally.Report(state, data);
 }
 BENCHMARK(BM_FetchItemByItem);
 
 // The whole bank as one item: sequential block reads and decoding alone.
 void BM_FetchWholeBank(benchmark::State& state) {
   BenchData& data = Data();
-  std::size_t decoded = 0;
-  for (auto _ : state) decoded += data.Fetch("whole");
-  state.SetBytesProcessed(static_cast<std::int64_t>(decoded));
-  state.counters["bank_bytes"] = static_cast<double>(data.bankBytes);
+  FetchTally tally;
+  const std::string key = "whole";
+  for (auto _ : state) {
+    if (!tally.Add(state, key, data.Fetch(key))) break;
+  }
+  tally.Report(state, data);
 }
 BENCHMARK(BM_FetchWholeBank)->Unit(benchmark::kMillisecond);
 
